The stopped-save test covers an older document saved under its own name and a Save As to a name nobody holds yet. It does not cover a Save As onto the name of another single-file document, where both the source document and the one being replaced are at stake. Add that case on both kinds of file system. After any interruption, the source must still be there as it was, and the chosen name must hold either the replaced document or the whole new one. It must never be missing or half-built. The existing cases keep their checks.

`SaveKind` has two values today. `FirstSave` saves an older single-file document as a package under its own name, and `SaveAsToANewName` saves to a name that is free. Between them they miss a situation a user easily gets into: choosing Save As and picking the name of a document that already exists. Then the save has to take a name away from one document while a second one, the source, lies beside it and must not change.

Neither existing kind stands in for this. In `FirstSave` the replaced document is also the source, so the folder holds one document and the check is that exactly one title is visible. In `SaveAsToANewName` the saved name is empty at the start, so its absence after an interrupted save is a correct result. A save that lost the document it was replacing, with the source still in place, would therefore pass through both kinds unnoticed if it only happened with two documents in the folder.

The behaviour to pin down follows from what `FileNode::write` promises. An item that a new folder replaces keeps its name until the folder has it: either the two names are exchanged at once, or the item waits set aside where a read finds it and gives it its name back. That promise is about the name being written to and says nothing of where the tree came from. `WebsiteArchive::write` returns a new folder when the existing document is a single file, so a save onto another single-file document should take the same path as a first save. I expect the new case to hold with the program as it stands.

I add a third kind, `SaveAsOverADocument`, to the enum and to the list in `copyCases`. The inner loop there already runs each kind over every entry of `test::fileSystems`, so the new kind meets both a file system that exchanges two names and one that cannot. The second matters most here, because that is where the name can be empty for a moment. A separate test with its own loop would repeat the killing and copying for no gain.

The folder needs one more file for this kind. `layOut` writes a website titled "Replaced" under `savedName()`, next to the "Before" document in `Site.json`. The title has to differ from both "Before" and "After", since the findings identify a version by its name and title. If the replaced file were also titled "Before", a source document that had slipped under the wrong name would look like a correct result.

`openIn` needs care as well. It opens `notes.txt` and `Site.json`, and its comment says that the second is the saved name, which is true only for a first save. A read gives a set-aside item its name back when that very name is opened. Whether opening a neighbour does the same is something I should not let the test depend on. So I keep the two present openings and add `savedName()` as the last one. The function then needs the parameter through a const member, so it stops being static and becomes const. For a first save this opens `Site.json` twice, which is harmless. For a Save As to a free name the last opening may fail because nothing is there, and the present catch of `Error` already allows for that.

The expectations in `expectSound` are the core of the change. Take the new kind with the save killed before the package has its name, so that the visible titles are "New.json: Replaced" and "Site.json: Before". The present lines allow only "Site.json: Before" and "New.json: After" when the saved name is `New.json`, so they would reject this correct outcome. Now take a folder where only "Site.json: Before" is left. The present lines would accept it, although the replaced document is lost.

With the new lines the first folder passes, because "New.json: Replaced" is allowed for this kind and two titles are visible. The second fails, because the count is one where two are required. Names in a folder are unique and the allowed titles use only `Site.json` and `New.json`, so a count of two together with the presence of "Site.json: Before" means that `New.json` holds either the replaced document or the whole new one. A half-built package shows up under another title and is refused by the allowed list.

The two older kinds keep exactly what they check. For a first save the allowed titles are still "Site.json: Before" and "Site.json: After", with one title visible. For a Save As to a free name they are still "Site.json: Before" and "New.json: After", with the first required. I drop the local `name`, which merely repeats `savedName()`, and branch on the kind instead, since two kinds now share the name `New.json` and the name alone no longer says what to expect.

The remaining checks apply to the new kind unchanged: nothing is announced as recovered, the only hidden item is the foreign `.settings.ini.before-save`, and the other files keep their contents. These are worth having here too, because a replaced document that came back under an invented name, or stayed behind hidden, would be just as wrong as one that vanished. I also print the visible titles when a count or the source check fails, so that a failure says which document is missing.

@@ -32,6 +32,8 @@
     FirstSave,
     // A Save As to a new name.
     SaveAsToANewName,
+    // A Save As to the name of another single-file document, which the save replaces.
+    SaveAsOverADocument,
 };
 
 struct CopyCase
@@ -45,7 +47,8 @@
 {
     std::vector<CopyCase> cases;
     for (const auto& [kind, kindName] :
-         {std::pair(SaveKind::FirstSave, "FirstSave"), std::pair(SaveKind::SaveAsToANewName, "SaveAs")}) {
+         {std::pair(SaveKind::FirstSave, "FirstSave"), std::pair(SaveKind::SaveAsToANewName, "SaveAs"),
+          std::pair(SaveKind::SaveAsOverADocument, "SaveAsOverADocument")}) {
         for (const test::FileSystemCase& system : test::fileSystems)
             cases.push_back({std::string(kindName) + system.name, kind, system.exchangesNames});
     }
@@ -80,6 +83,8 @@
         QDir(folder.path()).removeRecursively();
         QDir().mkpath(folder.path());
         writeFile("Site.json", before.encode());
+        if (GetParam().kind == SaveKind::SaveAsOverADocument)
+            writeFile(savedName(), replaced.encode());
         writeFile("notes.txt", "mine");
         writeFile(".settings.ini.before-save", "theirs");
     }
@@ -110,14 +115,14 @@
         }
     }
 
-    // Opens another document of the folder at `where`, then the saved name, and says
-    // what the user sees then.
-    static Findings openIn(const QString& where)
+    // Opens notes.txt and Site.json of the folder at `where`, then the saved name, which
+    // may be missing, and says what the user sees then.
+    Findings openIn(const QString& where) const
     {
         Findings findings;
-        for (const char* name : {"notes.txt", "Site.json"}) {
+        for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("Site.json"), savedName()}) {
             try {
-                findings.recovered += WebsiteArchive::readTree(where + u'/' + QLatin1String(name))->recoveredBeside();
+                findings.recovered += WebsiteArchive::readTree(where + u'/' + name)->recoveredBeside();
             } catch (const Error&) {
             }
         }
@@ -139,19 +144,26 @@
     void expectSound(const Findings& found, const std::string& where) const
     {
         SCOPED_TRACE(where);
+        const SaveKind kind = GetParam().kind;
+        const QString sourceTitle = QStringLiteral("Site.json: Before");
         const QString savedTitle = savedName() + u": After";
-        const QString name = savedName() == u"Site.json" ? QStringLiteral("Site.json") : QStringLiteral("New.json");
-        // The old version under its name, or the whole new one; for a Save As also the
-        // document it was made from; nothing else.
-        QStringList allowed = {QStringLiteral("Site.json: Before")};
-        if (name == u"Site.json")
-            allowed.append(savedTitle);
+        const QString replacedTitle = savedName() + u": Replaced";
+        const std::string seenTitles = found.visibleTitles.join(u", ").toStdString();
+        // What had the saved name before, or the whole new version; for a Save As also
+        // the document it was made from; nothing else.
+        QStringList allowed = {sourceTitle, savedTitle};
+        if (kind == SaveKind::SaveAsOverADocument)
+            allowed.append(replacedTitle);
         for (const QString& seen : found.visibleTitles)
-            EXPECT_TRUE(allowed.contains(seen) || seen == savedTitle) << seen.toStdString();
-        if (name != u"Site.json") {
-            EXPECT_TRUE(found.visibleTitles.contains(QStringLiteral("Site.json: Before")));
+            EXPECT_TRUE(allowed.contains(seen)) << seen.toStdString();
+        if (kind == SaveKind::FirstSave) {
+            EXPECT_EQ(found.visibleTitles.size(), 1) << seenTitles;
         } else {
-            EXPECT_EQ(found.visibleTitles.size(), 1) << found.visibleTitles.join(u", ").toStdString();
+            EXPECT_TRUE(found.visibleTitles.contains(sourceTitle)) << seenTitles;
+        }
+        // A name that another document had is never left empty; a new name may be.
+        if (kind == SaveKind::SaveAsOverADocument) {
+            EXPECT_EQ(found.visibleTitles.size(), 2) << seenTitles;
         }
         EXPECT_EQ(found.recovered, QStringList());
         EXPECT_EQ(found.hidden, QStringList(".settings.ini.before-save"));
@@ -159,6 +171,8 @@
     }
 
     const Website before = test::textSite(QStringLiteral("Before"));
+    // The other document whose name a Save As takes.
+    const Website replaced = test::textSite(QStringLiteral("Replaced"));
     const Website after = test::withPicture(test::textSite(QStringLiteral("After")), "a new picture");
 };
 
